The rules for laying out a leader label's rows are spread out and repeated. `placeRowsOnLine` and `placeRowsInGroups` each read the letters of `justification` for themselves, each compute row offsets, and each end with the same steps for the gap and the text line. Text widths are also worked out from raw box corners in several places. A change to one rule has to be found and repeated, so the two layouts can drift apart. Restructure this so that each rule is stated once and both layouts share it. Every label must keep its present offsets, gaps and line lengths.

I start with what the two layouts have in common. `placeRowsOnLine` and `placeRowsInGroups` both bind `k.justification` to `pos`, ask `horizontalOf` for one mode, compute the vertical mode with the same conditional on `pos[0]`, and pass both integers to `takeRows`. Both then fetch `lineStep`, loop over `k.rows` writing `step_x` and `step_y`, and finish with `widenGap`, a new `gap_vector` and `setLineLength`. Only the middle differs: which row has no offset, and which width widens the gap.

The justification is the clearest problem. Its letters are interpreted in three different spots: `horizontalOf` looks at the second character, each placing function tests the first for `M`, and `placeRowsOnLine` later tests it again for `T`. Nobody can read in one place what "TR" means. If the vertical rule changed, it would have to be changed in both functions, and forgetting one would leave grouped labels aligned differently from labels on one line.

The ending is the second problem. The order matters there: the gap must be widened before `gap_vector` is computed, because the vector takes its length from `k.gap`. Today that order is written out twice. `setLineLength` has a similar duty, since it must recompute `vector` after it changes `length`, and `lineComponent` repeats that same pair of assignments when it creates a component.

The third problem is measuring. The gap in `buildLeaderLabel`, `rowWidth` and the mode 2 loop of `textLineLength` each declare `lo` and `hi`, call `textBox` and decide what a failure means. The answer is effectively 0 in all of these cases, but each spot states it in its own way.

I want one small record for the justification, holding the vertical mode, the horizontal mode and whether the marked row goes below the line. One function reads the string and fills it. The modes already match the host's `AcDb` text modes: bottom is 1 and middle is 2 vertically, while left, centre and right are 0, 1 and 2 horizontally. I can therefore use those enumerators instead of bare digits, and the `text_row` fields still receive the same integers.

The row offsets need only one number. In `placeRowsOnLine`, row `i` gets `above - i` steps. In `placeRowsInGroups` it gets minus `i` steps, which is the same formula with `above` equal to 0. A shared `stepRows` can therefore serve both, with the caller choosing the starting count. The only arithmetic difference is that the first grouped row may get a zero of the other sign. That compares equal and adds nothing to a coordinate.

I considered merging the two placing functions into one with a mode argument. I decide against it because their conditions really are different. The single-line layout marks the first row when none is marked, whereas the grouped layout refuses anything with fewer than two marked rows, clears `k.rows` and returns false. `grouped_text.cpp` branches on that false result, so the two entry points have to keep their signatures and their meaning. Sharing the helpers beneath them removes the repetition without hiding this difference.

Take three rows with the second one marked, justification "TR", a gap of 2 and a marked row 10 wide. Under the present lines `horizontalOf` gives 2 and the vertical mode is 1. The index of the marked row is 1, and the `T` lowers it to 0, so the rows get 0, -1 and -2 steps and the gap becomes 12. Under the new lines `alignmentFrom` gives `kTextBottom`, `kTextRight` and `below_line` true. `stepRows` starts at 0 and gives the same three offsets, and the gap again becomes 12.

With "MC" and the same rows, the vertical mode is 2 and the horizontal mode is 1. The steps are +1, 0 and -1, and the gap becomes 7, because a centred row adds half its width. The new code reaches the same numbers through `kTextVertMid` and `kTextCenter`. If those rows go through the grouped layout with a second one marked as well, the steps are 0, -1 and -2 in both versions, and the widest row is what widens the gap.

The short and odd strings need care. An empty justification must still give bottom and left, and so must "B". A single "M" gives middle and left, and a single "T" still lowers the rows. A second character of `i` counts as centre, exactly as it does now. The reader therefore checks for an empty string before it looks at the first character, and for fewer than two characters before it looks at the second. Any letter it does not know leaves the default in place.

For measuring, I introduce a small value with the left and right edges of a text, both 0 when `textBox` fails. Its width is then 0 on failure, which matches the present fallback for the gap and for `rowWidth`. The mode 2 loop skips a failed box today. Taking the maximum with a right edge of 0 has the same effect, because `right` starts at 0. I keep that mode measuring the right edge rather than the width, since changing it would alter the length of existing labels.

A component's `length` and `vector` should be set by one helper, used both by `lineComponent` and when the text line is fitted to its rows. The comment on `lineComponent` mentions `setLineLength`, which disappears, so it has to name the step that replaces it. The early return in `placeRowsOnLine` for no rows stays ahead of everything that touches the gap, so a label without rows keeps what `buildLeaderLabel` gave it.

The existing unit test already compares `text_line->length` with `textLineLength`, and that function keeps its signature and its results. Further tests should pin the step counts for "BL", "TL" and "MC" with the mark on the second of three rows, and the gap for left, centre and right. They should also cover a grouped label with one marked row, which must return false and leave `k.rows` empty. All of these checks hold before and after the restructuring, so they would show any difference between the two.

The remaining risk is in the order of operations, so I keep it as it is. Rows are taken first, then marked and stepped, then the gap grows, then its vector is computed, and the text line is sized last. That final step still does nothing when the label has an attach line instead of a text line. No setting, tag value or public declaration changes, so the callers need no adjustment.

@@ -37,15 +37,20 @@
   partLayer(k, bold, colour, c.layer, c.colour);
 }
 
-// The vector runs along the label's rotation; a length of 0 leaves it zero until setLineLength
-// sizes the text line.
+// Sets a component's length together with its vector along the label's rotation, so the two always
+// agree.
+void sizeLine(const leader_label& k, line_component& c, double length) {
+  c.length = length;
+  c.vector = polar(k.rotation, length);
+}
+
+// A length of 0 leaves the vector zero until fitLineToRows sizes the text line.
 line_component lineComponent(const leader_label& k, const char16_t* bold, int32_t colour, app_tag tag,
                              double length) {
   line_component c;
   colourOf(k, c, bold, colour);
   c.tag = std::move(tag);
-  c.length = length;
-  c.vector = polar(k.rotation, length);
+  sizeLine(k, c, length);
   return c;
 }
 
@@ -59,6 +64,19 @@
   }
   const int mode = s.lenght_along[0] - u'0';
   return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// The left and right edges of a text's box in the label's style.
+struct measured_text {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// Both edges are 0 when the box cannot be had, so such a text has no width.
+measured_text measureText(const leader_label& k, const char16_t* text) {
+  ads_point lo, hi;
+  if (!textBox(k, text, lo, hi)) return {};
+  return {lo[0], hi[0]};
 }
 
 // A null id when there is no working database, its block table cannot be read, or no block has the
@@ -138,12 +156,7 @@
   const kind_settings& s = k.settings.currentBlock();
   // The gap is the width of an "A" in the label's style when width_char is "1" (0 when its box
   // cannot be had), else a sheet size in drawing units.
-  if (is(s.width_char, u"1")) {
-    ads_point lo, hi;
-    k.gap = textBox(k, u"A", lo, hi) ? hi[0] - lo[0] : 0;
-  } else {
-    k.gap = drawingSize(k, s.edit_space_sc);
-  }
+  k.gap = is(s.width_char, u"1") ? measureText(k, u"A").width() : drawingSize(k, s.edit_space_sc);
   k.linetype = s.ltype;
   k.text_line_mode = textLineMode(k, s);
   // Attach line "0" means a text line, tagged with its mode digit, e.g. "2"; otherwise an attach
@@ -176,8 +189,7 @@
 }
 
 double rowWidth(const leader_label& k, const text_row& row) {
-  ads_point lo, hi;
-  return textBox(k, row.text.c_str(), lo, hi) ? hi[0] - lo[0] : 0;
+  return measureText(k, row.text.c_str()).width();
 }
 
 // Mode 1 is the width of the first marked row, 0 when none is marked; mode 2 is the largest right
@@ -190,10 +202,7 @@
   }
   if (k.text_line_mode == 2) {
     double right = 0;
-    for (const text_row* row : rows) {
-      ads_point lo, hi;
-      if (textBox(k, row->text.c_str(), lo, hi)) right = std::max(right, hi[0]);
-    }
+    for (const text_row* row : rows) right = std::max(right, measureText(k, row->text.c_str()).right);
     return right;
   }
   return drawingSize(k, k.settings.currentBlock().edit_lenght_sc);
@@ -201,98 +210,101 @@
 
 namespace {
 
+// What a justification says about the rows: the modes each row's text gets, and whether the marked
+// row hangs below the text line instead of sitting on it.
+struct row_alignment {
+  int vertical = AcDb::kTextBottom;
+  int horizontal = AcDb::kTextLeft;
+  bool below_line = false;
+};
+
+// The first character is the vertical place: M centres the rows, T hangs the marked row below the
+// line. The second is the horizontal one: R right, C or i centre. Anything else, or a missing
+// character, keeps the default. E.g. "TR" gives bottom, right and below the line.
+row_alignment alignmentFrom(const std::u16string& justification) {
+  row_alignment alignment;
+  if (justification.empty()) return alignment;
+  if (justification[0] == u'M') alignment.vertical = AcDb::kTextVertMid;
+  alignment.below_line = justification[0] == u'T';
+  if (justification.size() < 2) return alignment;
+  const char16_t side = justification[1];
+  if (side == u'R') alignment.horizontal = AcDb::kTextRight;
+  if (side == u'C' || side == u'i') alignment.horizontal = AcDb::kTextCenter;
+  return alignment;
+}
+
 // The label's rows with text, markers taken off and remembered.
-void takeRows(leader_label& k, int vertical, int horizontal) {
+void takeRows(leader_label& k, const row_alignment& alignment) {
   // Rows are appended to any already in k.rows; null and empty rows are skipped, and each starts
   // with no step and the label's elevation.
   for (const auto& row : k.settings.currentList()) {
     if (!row || row->empty()) continue;
-    text_row r{*row, 0, 0, k.elevation, vertical, horizontal};
+    text_row r{*row, 0, 0, k.elevation, alignment.vertical, alignment.horizontal};
     // A starts-with test: "&-Main" becomes "Main", marked as sitting on the text line.
     if (r.text.rfind(u"&-", 0) == 0) r.text.erase(0, 2), r.marked = true;
     k.rows.push_back(std::move(r));
   }
 }
 
-// Reads the second character of the justification: "TR" gives right (2), "MC" or an "i" centre
-// (1), and "L", anything else or a text under two characters left (0).
-int horizontalOf(const std::u16string& pos) {
-  if (pos.size() < 2 || pos[1] == u'L') return 0;
-  if (pos[1] == u'R') return 2;
-  return pos[1] == u'C' || pos[1] == u'i' ? 1 : 0;
-}
-
-// The gap grows by the width of rows not aligned left: all of it for the right, half
-// for the centre.
-void widenGap(leader_label& k, int horizontal, double width) {
-  if (horizontal == 2) k.gap += width;
-  if (horizontal == 1) k.gap += width / 2;
-}
-
-// Without a text line there is nothing to size; with one, the vector is redone because its length
-// changed.
-void setLineLength(leader_label& k) {
+bool isMarked(const text_row& row) { return row.marked; }
+
+// The first row goes `above` steps up from the anchor and each next one a step lower. E.g. three
+// rows: 1 gives +1, 0, -1 steps; 0 gives 0, -1, -2.
+void stepRows(leader_label& k, long above) {
+  const plane_vector step = lineStep(k);
+  double times = static_cast<double>(above);
+  for (text_row& row : k.rows) {
+    row.step_x = step.x * times;
+    row.step_y = step.y * times;
+    times -= 1;
+  }
+}
+
+// The last step of both layouts. The gap grows by the given width of rows not aligned left, all of
+// it for the right and half for the centre, before its vector is made; then the text line, when
+// there is one, is sized on all the rows.
+void fitLineToRows(leader_label& k, const row_alignment& alignment, double width) {
+  if (alignment.horizontal == AcDb::kTextRight) k.gap += width;
+  if (alignment.horizontal == AcDb::kTextCenter) k.gap += width / 2;
+  k.gap_vector = polar(k.rotation, k.gap);
   if (!k.text_line) return;
   std::vector<const text_row*> rows;
-  for (const auto& row : k.rows) rows.push_back(&row);
-  k.text_line->length = textLineLength(k, rows);
-  k.text_line->vector = polar(k.rotation, k.text_line->length);
+  for (const text_row& row : k.rows) rows.push_back(&row);
+  sizeLine(k, *k.text_line, textLineLength(k, rows));
 }
 
 }  // namespace
 
 void placeRowsOnLine(leader_label& k) {
-  const std::u16string& pos = k.justification;
-  const int horizontal = horizontalOf(pos);
-  // A justification starting with M centres the rows vertically (2); any other puts them on their
-  // bottom (1).
-  const int vertical = !pos.empty() && pos[0] == u'M' ? 2 : 1;
-  takeRows(k, vertical, horizontal);
+  const row_alignment alignment = alignmentFrom(k.justification);
+  takeRows(k, alignment);
   // With no rows, the gap and text line stay as buildLeaderLabel left them.
   if (k.rows.empty()) return;
-  auto marked = std::find_if(k.rows.begin(), k.rows.end(), [](const text_row& r) { return r.marked; });
+  auto marked = std::find_if(k.rows.begin(), k.rows.end(), isMarked);
   // With no marked row, the first row takes the mark, so the text line always has a row.
   if (marked == k.rows.end()) marked = k.rows.begin(), marked->marked = true;
-  // Rows before the marked one go up one step each; "T" shifts all down one so the marked row
-  // hangs below the line. E.g. three rows, mark on the second: "BL" gives +1, 0, -1 steps; "TL"
-  // gives 0, -1, -2.
-  long above = marked - k.rows.begin();
-  if (!pos.empty() && pos[0] == u'T') --above;
-  const plane_vector step = lineStep(k);
-  for (size_t i = 0; i < k.rows.size(); ++i) {
-    const double times = static_cast<double>(above - static_cast<long>(i));
-    k.rows[i].step_x = step.x * times;
-    k.rows[i].step_y = step.y * times;
-  }
+  // Rows before the marked one go up one step each; below the line, all shift down one. E.g. with
+  // the mark on the second row, "BL" starts at +1 and "TL" at 0.
+  const long above = marked - k.rows.begin();
+  stepRows(k, alignment.below_line ? above - 1 : above);
   // Only the marked row's width widens the gap.
-  widenGap(k, horizontal, rowWidth(k, *marked));
-  k.gap_vector = polar(k.rotation, k.gap);
-  setLineLength(k);
+  fitLineToRows(k, alignment, rowWidth(k, *marked));
 }
 
 bool placeRowsInGroups(leader_label& k) {
-  const std::u16string& pos = k.justification;
-  const int horizontal = horizontalOf(pos);
-  const int vertical = !pos.empty() && pos[0] == u'M' ? 2 : 1;
-  takeRows(k, vertical, horizontal);
+  const row_alignment alignment = alignmentFrom(k.justification);
+  takeRows(k, alignment);
   // Grouping needs at least two marked rows; otherwise the rows are dropped and false tells the
   // caller.
-  if (std::count_if(k.rows.begin(), k.rows.end(), [](const text_row& r) { return r.marked; }) < 2) {
+  if (std::count_if(k.rows.begin(), k.rows.end(), isMarked) < 2) {
     k.rows.clear();
     return false;
   }
-  const plane_vector step = lineStep(k);
+  // The first row sits at the anchor, whatever the justification; the gap widens by the widest row.
+  stepRows(k, 0);
   double widest = 0;
-  for (size_t i = 0; i < k.rows.size(); ++i) {
-    // The first row sits at the anchor and each next one a step lower; the gap then widens by the
-    // widest row.
-    k.rows[i].step_x = -step.x * static_cast<double>(i);
-    k.rows[i].step_y = -step.y * static_cast<double>(i);
-    widest = std::max(widest, rowWidth(k, k.rows[i]));
-  }
-  widenGap(k, horizontal, widest);
-  k.gap_vector = polar(k.rotation, k.gap);
-  setLineLength(k);
+  for (const text_row& row : k.rows) widest = std::max(widest, rowWidth(k, row));
+  fitLineToRows(k, alignment, widest);
   return true;
 }
 
